In the curves editor a selected point can be placed only with the mouse, so setting an exact tone or shift takes a steady hand. Plain arrow keys should move the selected point by one tone or shift, stop at the graph's limits and four tones from a neighbour, and keep it selected. Each step counts as a finished change and takes precedence over arrow shortcuts elsewhere.

The `eventFilter` override already watches `m_view` and the editor for `QEvent::ShortcutOverride`, but it claims just `Key_Backspace` and `Key_Delete`. An arrow key falls through to `QWidget::eventFilter`, so a shortcut bound to it may fire, and nothing here moves a point. With points at tones 0, 50, 200 and 255 and the second one selected at shift 100, pressing Right leaves this filter with no effect on the curve. With the new handling the same key gives tone 51, and Down gives shift 99.

The filter is the right place because it already receives the keys in both focus situations: the view has the focus, or the editor has it after `pointMoved` or `toneHandleMoved`. The arrow has to be claimed twice, first as the override so that no shortcut takes it, then as the key press that does the work. I claim it only when the current channel has a selected point and no drag is running; otherwise the key keeps its present path. Key events can also climb to the editor from its buttons, so for the editor itself I require `hasFocus()`. Arrows with Ctrl, Shift or Alt stay untouched, while the keypad flag has to be let through because macOS sets it on arrow keys.

I considered sending the new position through `pointMoved`, but that derives the tone back from a coordinate, and `xToTone` probably truncates, so a one-unit step could be lost to rounding. It also sets `m_dragging`, and a key press has no mouse release to clear it. Setting tone, shift and position directly avoids both problems. The curve is then redrawn, the tone handles follow if the point is an end point, and `emitValuesChanged` reports a finished change. Holding a key therefore produces one report per repeat, which I accept because each repeat is a complete step.

The neighbour limit needs care. A point at tone 196 whose next neighbour is at 200 must stay there on Right, because 197 would be closer than four tones. Points can probably already be closer than that, for example 198 beside 200; Right then leaves 198 alone, while Left still moves it to 197. I therefore check only the neighbour in the direction of the step, so the limit never pushes a point the opposite way. A step that changes nothing is still consumed but not reported, so it cannot add an empty change to the history.

The owner may answer `valuesChanged` by calling `setValues`, which rebuilds the points and loses the selection. For that reason the filter does not touch the old pointer after the report; it looks up the tone in `currentPoints()` again and selects that point, so a second press keeps working. A test should pin down a step in each direction, the stop beside a neighbour and at 0 and 255, the absence of a report when nothing moves, and two presses in a row with `valuesChanged` connected back to `setValues`. It should also check that an arrow override is not claimed by this branch when no point is selected.

@@ -46,6 +46,21 @@
     return QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The change of tone (x) and shift (y) an arrow key asks for; null for any other key and for an
+// arrow with a modifier. The keypad flag is let through, as macOS sets it on the arrow keys.
+static QPoint arrowKeyStep(const QKeyEvent *event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, 1);
+    case Qt::Key_Down: return QPoint(0, -1);
+    default: return QPoint();
+    }
+}
+
 // The order of the steps matters: buildForm creates the widgets used below, the scene must exist
 // before graphRect can be called, and the points must exist before updateToneHandles can read the
 // first and last of them.
@@ -83,7 +98,7 @@
     m_view->setFrameStyle(0);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFocusPolicy(Qt::StrongFocus);
-    // Three objects are watched for different reasons: the view for key overrides, its viewport
+    // Three objects are watched for different reasons: the view for keys, its viewport
     // for the wheel and the container for late size changes. eventFilter tells them apart by the
     // watched pointer.
     m_view->installEventFilter(this);
@@ -851,6 +866,44 @@
             return true;
         }
     }
+    // An arrow key moves the selected point by one unit. The editor counts only while it has the
+    // focus itself, so that keys passed up from its buttons are left alone.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && !m_dragging
+        && (watched == m_view || (watched == this && hasFocus()))) {
+        const QPoint step = arrowKeyStep(static_cast<QKeyEvent *>(event));
+        const QList<CurvesEditorGraphPoint *> &points = currentPoints();
+        int index = 0;
+        while (index < points.size() && !points.at(index)->isSelected())
+            ++index;
+        if (!step.isNull() && index < points.size()) {
+            CurvesEditorGraphPoint *point = points.at(index);
+            int tone = qBound(0, point->tone() + step.x(), 255);
+            const int shift = qBound(0, point->shift() + step.y(), 255);
+            // Like a drag, a step keeps 4 tones from the neighbour it goes towards.
+            if ((step.x() < 0 && index > 0 && tone < points.at(index - 1)->tone() + 4)
+                || (step.x() > 0 && index + 1 < points.size() && tone > points.at(index + 1)->tone() - 4))
+                tone = point->tone();
+            if (event->type() == QEvent::KeyPress && (tone != point->tone() || shift != point->shift())) {
+                point->setTone(tone);
+                point->setShift(shift);
+                point->setPos(toneToX(tone), shiftToY(shift));
+                updateCurve();
+                if (point->isEndPoint())
+                    updateToneHandles();
+                emitValuesChanged();
+                // The report may come back through setValues, which rebuilds the points without
+                // their selection; the next key press needs it again.
+                for (CurvesEditorGraphPoint *current : currentPoints()) {
+                    if (current->tone() == tone && !current->isSelected()) {
+                        current->setFocus();
+                        current->setSelected(true);
+                    }
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     // The graph container's size can settle after the editor's own resize.
     if (watched == m_graphContainer && event->type() == QEvent::Resize)
         fitGraphToContainer();
